The test of a second layout into an existing project folder follows a single request, and when the layout is refused it looks at two files only. A refusal that damaged another file would pass, and so would a wrong keep-or-replace choice in another device family. Please cover, for each family, what a repeated layout keeps, what it renews and that a refusal changes no file. Cover also a project file whose name differs only in letter case, and a repeated layout after a missing template or a failed copy. All existing checks stay.

The weak spot is the refusal in the test of the second layout. The test sets `KernelVersion` to "10.05", calls `LayOutNewProject` without consent, and expects `Ok()` to be false. It then reads `Jadro/Jadro.S19` and `Stanice.MDB` and compares them with "old kernel" and "old lists". Its comment says that the layout stops before it touches anything, but two files are much less than anything.

The header promises more: without `ReplaceExisting`, nothing is done when a project file lies there. Suppose the layout rewrote `PLC/Stanice.SYM` before it noticed the project file. The symbols would no longer read "edited symbols", yet the checks made straight after the refusal would still pass. A later check might catch the loss, but it would then blame the layout with consent instead of the refused one.

The second gap is the device family. That test follows one request `r`, whose kernel file is `Jadro/Jadro.S19`. The rules in the header are general, though: PLC sources and backed-up data are kept, while kernel, configuration and the PLC compiler's project are written anew. Each family has a different set of these parts, so a mistake in the file list of one family can go unnoticed as long as only one of them is laid out twice.

I want to compare the whole folder, so the fixture needs a way to remember it. `contents` returns a `QMap` from the relative file name to the bytes, built on the existing `files` and `read`. `expectContents` compares the folder with such a map. It checks the list of names first, which finds files that appeared or vanished, and then each file's bytes.

I could compare two maps directly with `EXPECT_EQ`, which would be shorter. However, GoogleTest would probably print only the values of the map, so a failure would show bytes without saying which file they belong to. Comparing file by file lets me attach the name to the message. The order of the names is no problem: `files` sorts its list, and `QMap` keeps its keys in the same `QString` order.

One detail of the fixture needs care. `read` takes a name relative to the temporary root, whereas `files` takes a full path. The new helpers take a relative folder with its closing slash, as the tests already write it in `pr`, and call `path` themselves for `files`. I extend the comment above the fixture accordingly, because it lists which helpers take relative names.

For the families I use a table with the kept and the renewed files. The expected bytes of the renewed files come from a snapshot taken after the first layout, not from template names. The second layout uses the same kernel version, so a renewed file must equal its fresh state. This avoids repeating template names, and it also covers the PLC project text, which is rewritten rather than copied.

Take `dtMobr3` with version "1.20". After the first layout I overwrite `PLC/Stanice.AWL` with "edited PLC/Stanice.AWL" and `Jadro/Jadro.HEX` with "edited Jadro/Jadro.HEX", and I add a project file and a database. A refused layout must leave all of that as it is. With consent, the AWL file must still hold its edited text, the HEX kernel must hold the fresh bytes again, and the names in the folder must be those of the fresh layout, so `Stanice.PR3` and `Stanice.MDB` are gone. The present lines never ask any of this for a HEX kernel.

The header does not say what happens to existing HEX, LST and BIN files in the PLC folder. They are neither clearly sources nor the compiler's project. I therefore do not edit them and do not put them into either list; only their names are checked after the replacement. A test that fixed one of the two behaviours would turn a guess into a rule.

The same loop can check the step between the two layouts. The layout does not write the project file, so `NewProjectExists` must still be false after a first run. A second run without consent must then complete and leave the folder equal to the snapshot. This matters to a user whose wizard stops before the project is added to its group, because the folder left behind must not block the next attempt.

Letter case gets its own small test. `NewProjectExists` is documented to find a project file in any letter case, which matters for folders that come from Windows. With `stanice.pr3` in the folder and a request for `Stanice`, the function must answer true, the layout must be refused, and the folder must stay as it was. I try three spellings. I do not test which spelling is removed when consent is given, as the header is less explicit there.

The two failure tests deserve a retry as well. In the missing-template test, the last layout leaves a configuration from `Cfg_1_1.S19`. If I put back `Cfg_3_4.S19` and `PLC_Vonta3.sym` and lay out version "2.10" again, the result must be complete, the configuration must become that of `Cfg_3_4.S19`, and the symbol file must arrive. This has to come last in the test, because the check with two missing templates relies on the symbol template still being absent.

In the failed-copy test the hook refuses the configuration file. `CopyFileAtomic` promises that the target is either the old or the new file, so on a first layout `Konfigurace.S19` must read as "<missing>". With the hook removed, the same request must complete and bring the `Cfg_3_4.S19` bytes. The removal of the hook therefore moves up, and the blocked-folder part that follows still runs without one, as it does today.

I keep the two explicit reads after the refusal even though the snapshot includes both files, since they state the most important losses by name. Everything I rely on is either declared in the headers or already used by the fixture, and the only new include is `QMap`. What remains an inference is that the families share the same keep-and-renew rules. The header states those rules without exception, so a failure in one family would be a finding and not a reason to weaken the table.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -19,7 +20,8 @@
 // that WriteNewProjectData puts there. request() describes a project, LayOutNewProject() turns it
 // into files and a result with paths, errors and missing templates, and SetUpNewProject() later
 // carries that result into a TProject. The layout does not write the .PR3 file itself. The helpers
-// path, read and write take names relative to the temporary root. PrintTo gives readable failure
+// path, read, write, contents and expectContents take names relative to the temporary root; files
+// takes a full path. PrintTo gives readable failure
 // texts and stands in the global namespace because GoogleTest looks it up in the namespace of its
 // argument, QString.
 inline void PrintTo(const QString &text, std::ostream *os) { *os << '"' << text.toStdString() << '"'; }
@@ -90,6 +92,23 @@
         // the one the expected lists use.
         out.sort();
         return out;
+    }
+    // Every file below a folder with its bytes, by the names that files() gives. The folder is
+    // relative to the temporary root and ends with '/'.
+    QMap<QString, QByteArray> contents(const QString &folder) const
+    {
+        QMap<QString, QByteArray> out;
+        for (const QString &name : files(path(folder)))
+            out.insert(name, read(folder + name));
+        return out;
+    }
+    // The folder holds exactly these files with these bytes. They are compared one by one, so that
+    // a failure names the file.
+    void expectContents(const QString &folder, const QMap<QString, QByteArray> &expected) const
+    {
+        EXPECT_EQ(files(path(folder)), QStringList(expected.keys()));
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+            EXPECT_EQ(read(folder + it.key()), it.value()) << it.key().toStdString();
     }
     QTemporaryDir dir_;
 };
@@ -206,6 +225,15 @@
     // The configuration falls back to Cfg_1_1.S19. It is written although the folder was already
     // laid out, because no project file stands there yet.
     EXPECT_EQ(read("Projekty/Stanice-Dolní/Konfigurace/Konfigurace.S19"), NewProjectTemplateBytes("Cfg_1_1.S19"));
+
+    // With the templates back, the same request fills the gaps and needs no consent, as there is
+    // still no project file.
+    write("Data/VONTA3/Cfg_3_4.S19", NewProjectTemplateBytes("Cfg_3_4.S19"));
+    write("Data/VONTA3/PLC_Template/PLC_Vonta3.sym", NewProjectTemplateBytes("PLC_Vonta3.sym"));
+    const TNewProjectResult filled = LayOutNewProject(request(dtVonta3, "2.10"));
+    EXPECT_TRUE(filled.Complete()) << filled.MissingTemplates.join(u'\n').toStdString();
+    EXPECT_EQ(read("Projekty/Stanice-Dolní/Konfigurace/Konfigurace.S19"), NewProjectTemplateBytes("Cfg_3_4.S19"));
+    EXPECT_EQ(read("Projekty/Stanice-Dolní/PLC/Stanice.SYM"), NewProjectTemplateBytes("PLC_Vonta3.sym"));
 }
 
 TEST_F(NewProject, AFailedCopyIsAnError)
@@ -217,9 +245,16 @@
     EXPECT_FALSE(r.Ok());
     ASSERT_EQ(r.Errors.size(), 1);
     EXPECT_TRUE(r.Errors[0].contains("Konfigurace.S19"));
+    // The failed copy leaves no half-written file under the target's name.
+    const QString cfg = "Projekty/Stanice-Dolní/Konfigurace/Konfigurace.S19";
+    EXPECT_EQ(read(cfg), "<missing>");
+
+    // Once copying works again, the same request completes the folder.
+    prjfiles::SetCopyFaultHook({});
+    EXPECT_TRUE(LayOutNewProject(request(dtVonta3, "2.10")).Complete());
+    EXPECT_EQ(read(cfg), NewProjectTemplateBytes("Cfg_3_4.S19"));
 
     // A folder that cannot be made (a file stands in its way).
-    prjfiles::SetCopyFaultHook({});
     QDir(path("Projekty")).removeRecursively();
     // write() makes the project folder and puts a plain file where the kernel's folder belongs.
     write("Projekty/Stanice-Dolní/Jadro", "not a folder");
@@ -244,13 +279,15 @@
     write(pr + "Stanice.MDB", "old lists");
 
     r.KernelVersion = "10.05";
-    // Without ReplaceExisting the layout stops before it touches anything: both the old kernel and
-    // the old lists are still there.
+    const QMap<QString, QByteArray> before = contents(pr);
+    // Without ReplaceExisting the layout stops before it touches anything: the folder keeps every
+    // file as it was, the old kernel and the old lists among them.
     const TNewProjectResult refused = LayOutNewProject(r);
     EXPECT_FALSE(refused.Ok());
     EXPECT_TRUE(NewProjectExists(r));
     EXPECT_EQ(read(pr + "Jadro/Jadro.S19"), "old kernel");
     EXPECT_EQ(read(pr + "Stanice.MDB"), "old lists");
+    expectContents(pr, before);
 
     r.ReplaceExisting = true;
     // With consent, the files fall into three groups: PLC sources and station data are kept,
@@ -266,6 +303,76 @@
     EXPECT_EQ(read(pr + "Konfigurace/Konfigurace.S19"), NewProjectTemplateBytes("Cfg_5_6.S19"));
     EXPECT_FALSE(QFileInfo::exists(path(pr + "Stanice.PR3")));
     EXPECT_FALSE(QFileInfo::exists(path(pr + "Stanice.MDB")));
+}
+
+TEST_F(NewProject, ASecondLayoutKeepsAndRenewsTheRightFilesOfEachFamily)
+{
+    // The compiled PLC files (HEX, LST, BIN) stand in neither list, as the layout makes no promise
+    // about existing ones.
+    struct Case {
+        int type;
+        const char *version;
+        QStringList kept;    // the user's work and the station's data
+        QStringList renewed; // written anew from the templates
+    };
+    const Case cases[] = {
+        {dtVonta3,
+         "2.10",
+         {"PLC/Stanice.AWL", "PLC/Stanice.SYM", "ZalohovanaData/ZalData.BDT"},
+         {"Jadro/Jadro.S19", "Konfigurace/Konfigurace.S19", "PLC/Stanice.PPR"}},
+        {dtMobr3, "1.20", {"PLC/Stanice.AWL", "PLC/Stanice.SYM"}, {"Jadro/Jadro.HEX", "PLC/Stanice.PPR"}},
+        {dtQOX01, "3.01", {"ZalohovanaData/ZalData.BDT"}, {"Jadro/Jadro.S19", "Konfigurace/Konfigurace.DAT"}},
+    };
+    const QString pr = "Projekty/Stanice-Dolní/";
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.version);
+        QDir(path("Projekty")).removeRecursively();
+        TNewProjectRequest r = request(c.type, c.version);
+        ASSERT_TRUE(LayOutNewProject(r).Complete());
+        const QMap<QString, QByteArray> fresh = contents(pr);
+
+        // As long as no project file lies there, the layout may be repeated without consent and
+        // gives the same folder.
+        EXPECT_FALSE(NewProjectExists(r));
+        EXPECT_TRUE(LayOutNewProject(r).Complete());
+        expectContents(pr, fresh);
+
+        for (const QString &name : c.kept + c.renewed)
+            write(pr + name, "edited " + name.toUtf8());
+        write(pr + "Stanice.PR3", "[General]\r\nProjectName=Stanice\r\n");
+        write(pr + "Stanice.MDB", "old lists");
+        const QMap<QString, QByteArray> edited = contents(pr);
+        EXPECT_FALSE(LayOutNewProject(r).Ok());
+        expectContents(pr, edited);
+
+        // The kernel version is the same as before, so a renewed file has its fresh bytes again.
+        // The project file and its database are gone, and nothing else came or went.
+        r.ReplaceExisting = true;
+        EXPECT_TRUE(LayOutNewProject(r).Complete());
+        EXPECT_EQ(files(path(pr)), QStringList(fresh.keys()));
+        for (const QString &name : c.kept)
+            EXPECT_EQ(read(pr + name), edited.value(name)) << name.toStdString();
+        for (const QString &name : c.renewed)
+            EXPECT_EQ(read(pr + name), fresh.value(name)) << name.toStdString();
+    }
+}
+
+TEST_F(NewProject, AProjectFileInAnyLetterCaseStopsTheLayout)
+{
+    const TNewProjectRequest r = request(dtVonta3, "2.10");
+    const QString pr = "Projekty/Stanice-Dolní/";
+    EXPECT_FALSE(NewProjectExists(r));
+    // A folder brought from Windows may spell the name in another way than the request does.
+    for (const char *name : {"stanice.pr3", "STANICE.PR3", "Stanice.Pr3"}) {
+        SCOPED_TRACE(name);
+        QDir(path("Projekty")).removeRecursively();
+        write(pr + name, "[General]\r\nProjectName=Stanice\r\n");
+        write(pr + "PLC/Stanice.AWL", "edited source");
+        const QMap<QString, QByteArray> before = contents(pr);
+        EXPECT_TRUE(NewProjectExists(r));
+        EXPECT_FALSE(LayOutNewProject(r).Ok());
+        expectContents(pr, before);
+    }
 }
 
 TEST_F(NewProject, ThePlcProjectNamesTheProjectFileByteForByte)
